The SUA text compiler does not understand flight levels. In an area's "SUA(" line a limit such as FL180 is silently taken as 0 feet, so the area compiles with a wrong height, and on a numbered height line the same limit is refused as a bad height header. A limit written as FL180 should mean 18000 feet in both kinds of line, including for the floor that the filter uses, because airspace limits are often published that way.

The heights of an area's header go through Hundreds, which hands the text straight to std::strtol. For "FL180" strtol finds no number and returns 0. That passes the range check, so *out becomes 0 and no error is raised. The line that sets a.floorFeet reads the floor again with its own strtol call and also gets 0. HeightCode, which reads the limits of a numbered height line, behaves differently: it takes a limit as numeric only when its first character is a digit, so "FL180" falls through to the named limits and probably ends as -1, the code for neither. The silent zero is the worse of the two, because the result looks valid.

I want one place that turns a limit's text into feet, and all three readers should use it. LimitFeet returns feet rather than hundreds because a.floorFeet holds plain feet, and deriving it from the hundreds would turn a floor of 1550 into 1500. The existing checks in Hundreds and HeightCode then keep working on feet / 100 as they stand. Adding "FL" to the named limits would not work, since those yield a fixed code and carry no number. HeightCode also has to decide whether a limit is numeric before it reads it, so the test for a flight level is a small function of its own.

The text after the closing brace normally starts with a blank, which strtol skips by itself. LimitFeet therefore has to skip leading white space before it looks for "FL". It takes the prefix only when a digit follows directly, so other words still give whatever strtol gives, which is 0 for a text without a number. Multiplying by 100 could overflow for an absurdly long level, so I cap the level at kMaxHundreds + 1 first. The capped value is still above the limit in Hundreds and above 0x3FF in HeightCode, so both refuse it as out of range.

With the header limits " FL180 to FL450", the present lines give a floor of 0, a ceiling of 0 and a floorFeet of 0. The new lines give 180, 450 and 18000, the same as " 18000 to 45000" gives. On a height line, "FL450" gives 450 from HeightCode, exactly as "45000" does, so the low byte and the two upper bits are the same for both spellings. The stored form needs no change, because it already counts hundreds of feet.

A test should compile the same area once with feet and once with flight levels, in the header and on the height line, and expect identical output. It should also pin the bounds: FL8191 is accepted in a header and FL8192 is error 15, while a height line takes FL1023 and HeightCode returns -2 for FL1024. A last case should set a maximum base below 18000 feet and check that an area with floor FL180 is dropped. That depends on IsFilteredOut comparing floorFeet with the maximum base, which is how it is described.

@@ -144,9 +144,26 @@
     return -1;
 }
 
+// Whether a height limit is written as a flight level: "FL" with a digit right after it.
+bool IsFlightLevel(const char* p) {
+    return p[0] == 'F' && p[1] == 'L' && std::isdigit(static_cast<unsigned char>(p[2]));
+}
+
+// The feet of a height limit given in feet or as a flight level: "18000" and "FL180" both give
+// 18000. Leading blanks are skipped, and a text without a number gives 0.
+long LimitFeet(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!IsFlightLevel(text)) return std::strtol(text, nullptr, 10);
+    // A level counts hundreds of feet. It is capped just above kMaxHundreds, so the product cannot
+    // overflow and the callers still find it out of range.
+    const long level = std::strtol(text + 2, nullptr, 10);
+    return std::min<long>(level, kMaxHundreds + 1) * 100;
+}
+
 GenResult Hundreds(const char* text, int* out) {
-    // Example: "1500" gives 15. A negative value or more than 0x1FFF hundreds is error 15.
-    const long feet = std::strtol(text, nullptr, 10);
+    // Examples: "1500" gives 15 and "FL180" gives 180. A negative value or more than 0x1FFF
+    // hundreds is error 15.
+    const long feet = LimitFeet(text);
     if (feet < 0 || feet / 100 > kMaxHundreds) return GenResult::Compile(15);
     *out = static_cast<int>(feet / 100);
     return GenResult::Ok();
@@ -191,7 +208,7 @@
     const char* to = std::strstr(close, " to ");
     if (!to) return GenResult::Compile(kErrToAbsent);
     if (GenResult r = Hundreds(to + 4, &ceiling); !r) return r;
-    a.floorFeet = static_cast<int32_t>(std::strtol(close + 1, nullptr, 10));
+    a.floorFeet = static_cast<int32_t>(LimitFeet(close + 1));
     // Layout: floor at 4-5, ceiling at 11-12, shape offset at 17-19, kind code with priority in
     // bits 5-6 at 20, controller name at 21-23, name at 24-26, and airport at 27-29 for kind A. In
     // the checking pass the names are 0.
@@ -315,13 +332,14 @@
     return GenResult::Ok();
 }
 
-// A height limit: feet (hundreds) or a named limit; -1 when neither, -2 when out of range.
+// A height limit: feet or a flight level (hundreds), or a named limit; -1 when none of these, -2
+// when out of range.
 int HeightCode(const char* p, bool* named) {
     *named = false;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        const long feet = std::strtol(p, nullptr, 10);
-        // Numeric limits up to 0x3FF hundreds: 30000 gives 300 (0x12C). Its low byte is stored,
-        // and bits 8-9 go into the flags.
+    if (std::isdigit(static_cast<unsigned char>(*p)) || IsFlightLevel(p)) {
+        const long feet = LimitFeet(p);
+        // Numeric limits up to 0x3FF hundreds: 30000 and FL300 give 300 (0x12C). Its low byte is
+        // stored, and bits 8-9 go into the flags.
         return feet / 100 > 0x3FF ? -2 : static_cast<int>(feet / 100);
     }
     for (int i = 0; i < 6; ++i) {
